An evaluation mode number above 2 is not a known mode, yet teach matching silently treats it as BEST HIT, while an unknown calculation mode counts as the last known one. Unknown evaluation modes should follow that same rule and behave as MIN DIST, so out-of-range settings are handled consistently.

matchTeachVector limits set.calcMode to 16 and says why: a mode beyond the known ones is evaluated as the last of them. set.evalMode gets no such treatment. It is copied into an int and compared with 2 to decide whether insideBox applies, and with 0 to decide whether the loop stops at the first hit. A value of 3 or more fails both comparisons, so it keeps the box test and goes through all active rows, which is exactly BEST HIT. Nothing in the code states that as a choice; it falls out of the way the two comparisons are written.

I want the evaluation mode to follow the rule that already stands next to it, so a value above 2 becomes MIN DIST. Falling back to BEST HIT on purpose would be defensible, since ParameterSet defaults to it, but then two neighbouring mode fields would treat the same kind of bad input differently. Returning no match would be worse, because a bad setting would look like an unrecognised part. I also prefer names for the three modes over the bare 0 and 2, so that the limit is tied to the last mode and the comparisons in the loop say what they test.

Take evalMode 3 and a sample outside the box of both active rows, with distances 9 and 25. Today both rows are skipped and the result keeps row kNoMatch with deviation 0. Afterwards the row at distance 9 is returned with its deviation. The result can also change when a box does match. Suppose rows[0] lies at distance 1.44 because one feature is 1.2 tolerances off, and rows[1] lies at 1.805 because two features are 0.95 off each. Today evalMode 3 skips rows[0] and picks rows[1]; afterwards it picks rows[0], just as evalMode 2 does.

Modes 0, 1 and 2 pass the limit unchanged and meet the same conditions as before, so valid configurations keep their results. The simulated sensor calls matchTeachVector with its parameter set, and the signature stays as it is. normaliseParameterSet probably brings evalMode into range before a set is shown, so I should check which mode it picks for a bad value. A test should pin down that evalMode 3 and 65535 give the same Match as evalMode 2 for a sample outside every box, and that evalMode 1 still gives no match there.

@@ -8,6 +8,15 @@
 
 namespace kavrel::sim {
 namespace {
+
+// How the matching row is chosen, numbered as in ParameterSet::evalMode.
+enum class EvalMode : std::uint16_t { FirstHit = 0, BestHit = 1, MinDist = 2 };
+
+// A mode beyond the known ones is evaluated as the last of them, as the calculation mode is.
+EvalMode evalModeOf(const ParameterSet& set) {
+    constexpr auto last = static_cast<std::uint16_t>(EvalMode::MinDist);
+    return static_cast<EvalMode>(std::min(set.evalMode, last));
+}
 
 FeatureSample sampleOfFeatures(const Features& f) {
     return {f.freq, f.ampl, f.area, f.vlen, f.dmmv, f.exposureUs};
@@ -23,13 +32,14 @@
     const FeatureSample sample = sampleOfFeatures(features);
     const Feature first = comparedFeatures(calcMode).front();
     const int rows = activeRows(set.maxVectorNo);
-    const int evalMode = set.evalMode;  // 0 FIRST HIT, 1 BEST HIT, 2 MIN DIST
+    const EvalMode evalMode = evalModeOf(set);
 
     Match best;
     double bestDistance = std::numeric_limits<double>::infinity();
     for (int row = 0; row < rows; ++row) {
         const TeachVector& v = table.rows[row];
-        if (evalMode != 2 && !insideBox(sample, v, calcMode)) continue;
+        // MIN DIST takes the nearest row whatever its box.
+        if (evalMode != EvalMode::MinDist && !insideBox(sample, v, calcMode)) continue;
         const double distance = boxDistance(sample, v, calcMode);
         if (distance < bestDistance) {
             bestDistance = distance;
@@ -43,7 +53,7 @@
                 (sampleValue(sample, first, calcMode) - taughtValue(v, first, calcMode)) * scale;
             best.deviation = static_cast<std::int16_t>(std::clamp(std::lround(d), -32768L, 32767L));
         }
-        if (evalMode == 0) break;
+        if (evalMode == EvalMode::FirstHit) break;
     }
     return best;
 }
